When a program stops making calls, the watchdog's line says that it "runs without calling", even if the program is asleep in a sleep, a read or a lock on the host. The line should tell such a wait from a busy loop, because the two mistakes are looked for in different places.

In the `no_call` case, `stall()` chooses between two phrases. If `prog_.stopped()` is true, the line says "is stopped"; otherwise it says "runs without calling". The second phrase therefore covers two opposite situations: a program that spins, and a program whose main thread is blocked in a host system call. For the blocked program the line is wrong, and it sends the reader looking for an endless loop that does not exist.

The kernel already knows the difference. `proc_state` in process.h returns the state letter from `/proc/PID/stat`, where `S` is an interruptible sleep and `D` an uninterruptible one. I ask it about `served()` rather than `pid()`, because under a wrapper such as a debugger the process started is not the one that makes the calls. `sits_in_ppoll` would be too narrow, as it recognises one system call only. A new `Limits::Stall` value would be the wrong place, since that class measures time and knows nothing of processes. A small function local to this file keeps the choice of words together and leaves the `fprintf` readable.

The stopped check stays first, so a program halted by SIGSTOP still gives "is stopped". A program blocked in `sleep(60)` has state `S`: today the line says "the program runs without calling", and with the change it says "the program waits in a system call of the host, not in one that ps2sim serves". A program in `for (;;);` has state `R` and keeps "runs without calling". If the process has gone, `proc_state` returns 0, which also keeps the present phrase. The letter describes the main thread at the moment of asking, so another thread may still be running, and the comment should say so.

A test should run one program that sleeps past the stall time and one that spins, and check the phrase for each. A stopped program is worth a third case, because it pins the order of the checks. Any existing test that expects "runs without calling" from a sleeping program would need a look, so that still has to be checked.

@@ -139,6 +139,24 @@
     stall();
 }
 
+namespace {
+
+// What a program that makes no call does, as the watchdog says it. One that sleeps waits
+// in a system call of the host (a sleep, a read, a lock), which ps2sim is not told of.
+// The state is its main thread's, now: another thread may run.
+const char *silent_program(const Program &p) {
+    if (p.stopped()) return "is stopped";
+    switch (proc_state(p.served())) {
+    case 'S':
+    case 'D':
+        return "waits in a system call of the host, not in one that ps2sim serves";
+    default: // it runs, or is gone by now
+        return "runs without calling";
+    }
+}
+
+} // namespace
+
 void Server::stall() {
     Limits::Stall s = limits_.stalled();
     if (s == Limits::Stall::none) return;
@@ -161,7 +179,7 @@
                      "ps2sim: watchdog: frame %d: no call for %g s of wall time (the program %s); "
                      "its last calls: %s\n",
                      kernel_.frame(), limits_.stall_s(),
-                     prog_.stopped() ? "is stopped" : "runs without calling", calls.c_str());
+                     silent_program(prog_), calls.c_str());
     else
         std::fprintf(stderr,
                      "ps2sim: watchdog: frame %d: no vertical blank for %g s of wall time: the "
